`vectorFilterCascadeClippedFast` takes a group count, but with three or more groups it silently writes nothing: outputs and states stay untouched. The 256-bit clipped forms can take four or eight groups in one call, so a caller without AVX2 has to split such work itself. Let the function accept any positive number of groups, with one and two giving exactly the results they give today.

`vectorFilterCascadeClippedFast` picks its kernel with two comparisons. `groups == 2` goes to `filterCascadeStages<2, true>`, `groups == 1` goes to `filterCascadeStages<1, true>`, and any other value falls out of the function. For zero that is right, but for three or four it means a caller hands over valid lanes and gets back unwritten output buffers and unadvanced filter states, with no signal that anything was skipped. The pair and quad forms of the 256-bit clipped cascade take four and eight groups, so the 128-bit form is the one that forces its caller to cut the work up.

I want to handle this by walking over `lanes` in steps of two: each full pair goes through the two-group kernel, and an odd last group goes through the one-group kernel. The alternative is to instantiate the cascade for three, four or more groups. That adds a set of stage instantiations per count, still needs an upper limit, and probably runs short of 128-bit registers once more than two filter chains are interleaved. Pairs reuse the two instantiations this function already calls, and each group has its own coefficients, runs and states, so separate passes do not change what a group computes.

With `groups` equal to 4, both present comparisons fail and nothing is written. Under the new loop, `g` is 0 and then 2, so `lanes[0]` and `lanes[1]` share the first pass, `lanes[2]` and `lanes[3]` share the second, and `g` ends at 4 with nothing left over. With `groups` equal to 3, the loop runs once, `g` stops at 2, and `lanes + 2` goes through the one-group kernel. One group skips the loop and takes the single call, and two groups take one loop pass and no single call, so both reach the same kernel with the same arguments as now. Zero or a negative count satisfies neither condition and still writes nothing.

Several passes also mean entering the kernel several times. `wave::DenormalGuard` is built to nest: an inner guard that finds the render state already set neither writes the control register nor restores it. I therefore take one guard in this function, so that a thread arriving with a different floating-point state is switched and restored once for the whole call. One condition becomes relevant with several passes: a group must not read a channel that another group writes, because a later pass would then see filtered samples. Input and output of the same group may still be the same arrays. I state this in the comment, and the overview comment at the top has to mention the several passes as well.

A test should run three, four and five groups with different coefficients and run lengths, and compare every output sample and both state arrays bit for bit with one-group calls on copies of the same lanes. It should use a sample count that is not a multiple of four, and check that a count of zero groups leaves outputs and states unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a state-variable filter that advances its low and band state three times per input sample,
  * in several forms: a scalar reference per lane, a four-lane 128-bit kernel, 128-bit cascades of
- * one to four stages over one or two groups of four lanes with an optional table clipper, and
+ * one to four stages over one or two groups of four lanes a pass with an optional table clipper
+ * (the clipped form takes any number of groups, in as many passes as they need), and
  * 256-bit cascades that pack two groups into each register, with the largest clipped cascades
  * going to the 512-bit kernels when the processor has them. Every form reads coefficients run by
  * run: runLength[r] samples share run r's coefficients, zero-length runs are passed over, and low
@@ -846,11 +847,22 @@
 void vectorFilterCascadeClippedFast(const VectorFilterLanes* lanes, int groups, float inputScale,
                                     int dampingStride, int stages, VectorFilterResponse response,
                                     const VectorFilterClip& clip, int count) {
-  // Only one or two groups are handled; any other count writes nothing.
-  if (groups == 2)
-    filterCascadeStages<2, true>(lanes, inputScale, dampingStride, stages, response, count, &clip);
-  else if (groups == 1)
-    filterCascadeStages<1, true>(lanes, inputScale, dampingStride, stages, response, count, &clip);
+  // Held over all passes: the guard inside each pass then finds the render state already set and
+  // leaves the control register alone, so the state is switched and restored once per call.
+  wave::DenormalGuard guard;
+  // Two groups share a pass, their chains side by side in the vector unit. More groups go through
+  // pair by pair, since further chains would not fit the sixteen 128-bit registers. Every group
+  // has its own coefficients, runs and states, so the split does not change its result. No group
+  // may read a channel that another group writes, because a later pass would find it already
+  // filtered; a group's own input and output may be the same arrays.
+  int g = 0;
+  for (; g + 2 <= groups; g += 2)
+    filterCascadeStages<2, true>(lanes + g, inputScale, dampingStride, stages, response, count, &clip);
+  // An odd last group takes a pass of its own. Example: groups 3 runs lanes[0] and lanes[1]
+  // together and leaves g = 2, so lanes[2] runs here. A group count of zero or less reaches
+  // neither call and writes nothing.
+  if (g < groups)
+    filterCascadeStages<1, true>(lanes + g, inputScale, dampingStride, stages, response, count, &clip);
 }
 
 bool vectorFilterWideAvailable() {
